With blank sheets switched on, the split booklet shows the shared blank page on sheet sides. Yet when asked which side holds that page, it answers "not found" unless the input also contains it. It should give the first blank sheet's side, so that a view can return there.

doublePageAtIndex returns VXPage::emptyPage() for the last two sides of a full booklet when m_addEmptyPages is set, so that page really is on the printed sheets. doubleIndexForPage is the inverse question, but it only consults indexForPage, which knows the input's pages. If the input holds no such page, p is at least l.pages and the function returns NotFound. The two directions therefore disagree about a page that this filter inserts itself.

emptyPage() is the same object on every call, so comparing the shared pointers is enough to recognise it. The same object stands on both halves of every blank side, so no single answer can identify one particular blank sheet. I choose the first blank side because it is well defined. The comparison belongs in the branch where the input does not know the page: if indexForPage finds the blank page among the input's fillers, that position keeps priority and the answer is unchanged. Any other unknown page, including a null pointer, still gives NotFound.

The rule for a blank side should exist once, so I put it in Layout and let both functions use it. A full booklet's own pages fill pagesPerSplit / 2 sides, and the blank sheet comes after them. Without blank sheets a full booklet should have exactly pagesPerSplit / 2 sides, so the remainder never reaches that bound and m_addEmptyPages need not be tested separately. The computation of fullSides has to be checked for this. When there is no full booklet, sidesOfFull is 0 and no side is blank.

Take 32 real pages, 16 per booklet, with blank sheets: fullSides is 10 and sidesOfFull is 10. Sides 8 and 9 return the blank page under both conditions, but doubleIndexForPage(VXPage::emptyPage()) gives NotFound today and 8 afterwards. With 16 pages in a single booklet it stays NotFound, because that booklet gets no blank sheet. A test should pin down both cases, the same 32 pages with blank sheets off, and an unrelated page that is still not found.

@@ -18,6 +18,20 @@
     quint64 spreadsPerFull; // reading spreads of a full booklet
 
     quint64 pagesOfFull() const { return pagesPerSplit * (sidesOfFull / fullSides); }
+
+    // Whether the side lies on a blank sheet, which follows the sides of a full booklet's own
+    // pages. Without blank sheets a full booklet ends with those sides, so none is blank.
+    bool isBlankSide(quint64 side) const
+    {
+        return side < sidesOfFull && side % fullSides >= pagesPerSplit / 2;
+    }
+
+    // The first side of the first blank sheet; NotFound when there is no blank sheet.
+    quint64 firstBlankSide() const
+    {
+        const quint64 side = pagesPerSplit / 2;
+        return isBlankSide(side) ? side : NotFound;
+    }
 };
 
 VXSplitFilter::VXSplitFilter(QObject *parent)
@@ -118,7 +132,7 @@
         return nullptr;
     const quint64 inBooklet = side % l.fullSides;
     const bool inFull = side < l.sidesOfFull;
-    if (m_addEmptyPages && inFull && inBooklet >= l.fullSides - 2)
+    if (l.isBlankSide(side))
         return VXPage::emptyPage();
 
     const quint64 booklet = side / l.fullSides;
@@ -151,8 +165,9 @@
 {
     const Layout l = layout();
     const quint64 p = indexForPage(page);
+    // The blank page can lie on a blank sheet without being a page of the input.
     if (p >= l.pages)
-        return NotFound;
+        return page == VXPage::emptyPage() ? l.firstBlankSide() : NotFound;
     const quint64 S = l.pagesPerSplit;
     const quint64 pagesOfFull = l.pagesOfFull();
     quint64 inBooklet = p % S;
